The Deferrals tab accepts combinations of settings that are each valid but do not work well together, and it says nothing about them. A focus day limit can be higher than the hard day limit, monthly cadence can follow a fifth weekday that some months do not have, and business hours can start and end at the same time. Please have the affected sections show a warning in these three cases, naming the day limits or the weekday involved, so that administrators notice before saving. Values, locks and saving should stay as they are.

Today the focus, hard deadline, cadence and business hours sections are all opened with a key and a title and nothing else. `SettingsForm::section` also takes a third argument, a warning that stands out below the title, and these four calls leave it at its empty default. So the tab has a place for a remark about a whole section, but these sections never use it.

The gap matters because each control is judged on its own. `DeadlineDaysFocus` and `DeadlineDaysHard` are two separate steppers in two sections, and nothing here compares them. With 14 focus days and 7 hard days, both steppers hold acceptable numbers, yet the hard deadline text says that Corvane can require installation once the hard day limit is reached. The person who set 14 probably expects focus deferrals to have that long, and the page gives no hint that they may not.

The same pattern appears in the other two sections. `OrdinalValue` offers both `fifth` and `final`, and a fifth Friday does not exist in every month, whereas a final Friday does. For business hours, a start of 09:00 and an end of 09:00 are both proper times, but together they do not describe a sensible window. I do not know from here how the scheduler treats such a window, so the text should only say that the times are equal and ask for two different ones.

I prefer section warnings to setting `problem` on a control. A problem says that the value of one field is wrong, and in these cases no single field is wrong. Correcting the values automatically would be worse, because it would change a setting the user did not touch. `settingProblem` might already cover equal times. That still has to be checked, although a warning would do no harm beside it.

For the day limits, one helper can serve both the focus and the hard deadline section. Either limit may be the one that should change, and whoever lowers the hard limit is looking at the hard section, so showing the text in both places is worth the repetition. The helper reads both values through `model.value(...)`, which gives no value for a limit that is off. If either one is missing, there is nothing to compare and the warning stays empty.

The comparison is strict. With 14 focus days and 7 hard days, the present lines give both sections a bare title. The new lines add "The focus day limit (14) is higher than the hard day limit (7), so Corvane can require installation before the focus day limit is reached." With 7 and 14, or with 7 and 7, the warning is still empty. Equal limits are a plausible deliberate choice, and the sentence would not be true of them. I am assuming that both day limits are counted from the same moment, which should be confirmed in the deferral logic.

I leave the count limits out on purpose. The admin keys name `FocusDeferralCount` and `HardDeferralCount` separately, so the two counts are probably kept apart, and a higher focus count need not mean that the hard limit comes first. A warning that may be false is worse than none.

For cadence, the warning depends on three values: monthly cadence must be on, the ordinal must be `fifth`, and the weekday must be a known one. I read the last two with `caseFromRaw`, so the comparison uses the enumerations and not loose strings. With monthly cadence on, `fifth` and `friday`, the section now shows only its title. Afterwards it also says "Not every month has a fifth Friday. Choose Last to follow the final Friday of each month." With monthly cadence off, or with `final`, it stays silent, since the choice then has no such effect.

There is one lifetime trap. `PlistValue::string()` returns a view into the value, while `model.value(...)` returns that value as a temporary. The cadence helper therefore keeps both values in named variables before taking views, and the business hours helper does the same with the start time. `integer()` and `boolean()` return plain copies, so chaining those calls is safe. Because the file now names `PlistValue` itself, it should include `base/plist.h` directly.

The business hours helper returns nothing unless `holdsBusinessHours()` is true, because a warning about times is pointless while holding is off. It also ignores an empty start, so two empty texts are not reported as equal times. The texts with numbers or a weekday go through `form.texts().localized`, which localises the literal first and fills in the values afterwards, and which puts the configured title in place of the program's name. A text without a translation falls back to its English literal, so the new sentences work before any catalogue has them.

Tests should pin down the warnings in both directions. The day limits need 14 against 7, 7 against 14, equal values, and each limit switched off in turn, with the focus and hard sections checked for the same text. Cadence needs `fifth` with monthly on and off, plus `final` with it on. Business hours needs equal times, different times, and holding switched off. Since the warning is a field of the section, no control is added or moved, and the keys, values and locks keep their present behaviour.

@@ -2,8 +2,11 @@
  * Builds the Deferrals tab by appending sections to the form in a fixed order: default timer,
  * focus, hard deadline, cadence and business hours. Values, locks and problems of each control
  * come from the SettingsForm builders. Every key passed to stepper() here has a rule in kSteppers,
- * which stepper() requires. The business hours times appear only while holding is on.
+ * which stepper() requires. The business hours times appear only while holding is on. Sections warn
+ * about values that are each valid but do not work well together; the warnings change no value and
+ * lock nothing.
  */
+#include "base/plist.h"
 #include "presentation/settings_parts.h"
 
 namespace corvane {
@@ -19,9 +22,22 @@
   return days;
 }
 
+// Either limit can be the one to change, so the focus and the hard deadline section both show this.
+std::string dayLimitsWarning(const SettingsForm& form) {
+  const auto& model = form.in.model;
+  // A limit that is off has no value; then there is nothing to compare.
+  const auto focusDays = model.value("DeadlineDaysFocus").integer();
+  const auto hardDays = model.value("DeadlineDaysHard").integer();
+  if (!focusDays || !hardDays || *focusDays <= *hardDays) return {};
+  return form.texts().localized(
+      "The focus day limit ({}) is higher than the hard day limit ({}), so Corvane can require installation before "
+      "the focus day limit is reached.",
+      *focusDays, *hardDays);
+}
+
 void addFocus(SettingsForm& form) {
   const auto localized = [&](std::string_view literal) { return form.localized(literal); };
-  form.section("focus", localized("Focus Deferral"));
+  form.section("focus", localized("Focus Deferral"), dayLimitsWarning(form));
   form.stepper("DeadlineCountFocus", localized("Count limit"));
   form.stepper("DeadlineDaysFocus", localized("Day limit"));
   form.stepper("DeferralTimerFocus", localized("Automatic deferral:"));
@@ -38,7 +54,7 @@
 
 void addHardDeadline(SettingsForm& form) {
   const auto localized = [&](std::string_view literal) { return form.localized(literal); };
-  form.section("hardDeadline", localized("Hard Deadline"));
+  form.section("hardDeadline", localized("Hard Deadline"), dayLimitsWarning(form));
   form.stepper("DeadlineCountHard", localized("Count limit"));
   form.stepper("DeadlineDaysHard", localized("Day limit"));
   form.note("hardDeadlineNote",
@@ -46,9 +62,24 @@
                       "limit is reached, Corvane can require installation."));
 }
 
+// A weekday falls a fifth time in some months only, while every month has a final one.
+std::string fifthWeekdayWarning(const SettingsForm& form) {
+  const auto& model = form.in.model;
+  if (!model.value("MonthlyPatchingCadenceEnabled").boolean().value_or(false)) return {};
+  // Kept in variables because string() gives a view into the value.
+  const PlistValue ordinalValue = model.value("MonthlyPatchingCadenceOrdinalValue");
+  const PlistValue weekdayValue = model.value("MonthlyPatchingCadenceWeekdayIndex");
+  const auto ordinal = caseFromRaw<OrdinalValue>(ordinalValue.string().value_or(""));
+  const auto weekday = caseFromRaw<WeekdayIndex>(weekdayValue.string().value_or(""));
+  if (ordinal != OrdinalValue::fifth || !weekday) return {};
+  return form.texts().localized(
+      "Not every month has a fifth {0}. Choose Last to follow the final {0} of each month.",
+      localized(displayText(*weekday)));
+}
+
 void addCadence(SettingsForm& form) {
   const auto localized = [&](std::string_view literal) { return form.localized(literal); };
-  form.section("cadence", localized("Patching Cadence"));
+  form.section("cadence", localized("Patching Cadence"), fifthWeekdayWarning(form));
   form.picker(
       "PatchWeekStartDay", localized("Anchor weekday"), anchorDays(),
       localized("Weekly cadence anchors the patch cycle on the chosen weekday. Days-until-reset controls how long "
@@ -65,9 +96,20 @@
   form.picker<WeekdayIndex>("MonthlyPatchingCadenceWeekdayIndex", localized("Weekday"));
 }
 
+// Only while holding is on; without it the times have no effect.
+std::string equalTimesWarning(const SettingsForm& form) {
+  const auto& model = form.in.model;
+  if (!model.holdsBusinessHours()) return {};
+  const PlistValue start = model.value("BusinessHoursStartTime");
+  // Two empty texts are no equal times.
+  if (start.string().value_or("").empty()) return {};
+  if (start != model.value("BusinessHoursEndTime")) return {};
+  return form.localized("Start and end are the same time. Choose two different times for the window.");
+}
+
 void addBusinessHours(SettingsForm& form) {
   const auto localized = [&](std::string_view literal) { return form.localized(literal); };
-  form.section("businessHours", localized("Business Hours"));
+  form.section("businessHours", localized("Business Hours"), equalTimesWarning(form));
   // Built with control() instead of toggle(): its value comes from holdsBusinessHours(), and only
   // the business hours managed flag locks it.
   const auto& model = form.in.model;
